When a GET fails, the error text often hides the real reason. If a server refuses the request with a 4xx or 5xx status and sends a large or slow error page, the caller is told that the answer is too large or that the transfer timed out, after needlessly reading a body that is thrown away. Network failures give just libcurl's general phrase for the error code. A refused request should be reported by its status and end as soon as its body begins. Other transfer failures should carry libcurl's specific message when there is one. Successful pages must stay as they are.

The error text in `WebPage` is what a caller has for telling a person why an engine could not be added or why no suggestions came. Today `webGet` chooses that text in a fixed order: the size limit first, then any libcurl error code, and the status last. The status is therefore reported only when the transfer itself completes cleanly. That order suits a 200 answer, but it is wrong for a refusal.

Take a limit of 1048576 bytes and a server that answers 503 with an error page of 2097152 bytes whose size it does not announce. `onBody` collects chunks until the next one would pass the limit, sets `cut` and returns 0. The first branch then matches, and the error reads "the answer is larger than 1048576 bytes". `page.status` holds 503, but the text says nothing about it. If the server announces the size, `CURLE_FILESIZE_EXCEEDED` leads to the same misleading sentence.

A slow error page has the same problem by a different route. If a 404 arrives at once and its body then trickles until the transfer times out, the code is not `CURLE_OK`, so the text is libcurl's phrase for a timeout. The caller also waits the whole time for a body that is never used, because the body is moved into the page only when `page.ok` is true. With the new order both examples give the status: "the answer's status is 503" and "the answer's status is 404".

I treat a status of 400 or more as a refusal and test it before everything else. Such an answer is not a redirect, so it is the last answer of the transfer, and nothing that happens to its body afterwards is a better explanation. I deliberately do not move the whole test for a status outside 200 to 299 to the front. After a redirect whose target cannot be reached, or after too many redirects, the last status seen may still be a 3xx, and then the libcurl error is the useful reason. Those cases keep their place behind the size and code tests.

Reordering alone would correct the text but not the waiting, so `onBody` also has to know the status. I give `Reader` the easy handle and let the callback ask for `CURLINFO_RESPONSE_CODE`. Libcurl has parsed the status line by the time it delivers body data, so the value is there. When it is a refusal, the callback returns 0, which stops the transfer with a write error. It does not set `cut`, because the size limit is not what ended the transfer. That write error never reaches the caller, since the refusal is recognised from the status first. `CURLOPT_FAILONERROR` is the obvious alternative, but it turns the answer into a libcurl error with its own wording, and I would rather keep the sentence about the status that the function already uses.

The second half is the general phrase. `curl_easy_strerror` knows only the code, so a name that cannot be resolved produces a sentence without the host, and a timeout produces one without the elapsed time. Libcurl usually writes a more specific message into the buffer set with `CURLOPT_ERRORBUFFER`, typically naming the host that failed to resolve, or how long the transfer ran and how many bytes came. I use that message when it is not empty and fall back to `curl_easy_strerror` otherwise, because libcurl does not promise to fill the buffer for every error.

The buffer's lifetime needs care. Libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` called `easy` when the function returns. Locals are destroyed in reverse order, so I declare the buffer before `easy`, which keeps it valid through `curl_easy_cleanup`. It also starts out empty, so the fallback test reads a defined value even if libcurl writes nothing.

With four possible outcomes and a reason for their order, I move the choice into a helper, `failureReason`, which returns an empty string for a good page. `page.ok` then follows from the error being empty, so the two fields cannot disagree. The conditions for an ok page are the same as before: not cut, `CURLE_OK`, and a status from 200 to 299. A 200 answer over the limit still gives the size sentence, and a small 404 page gives the same status sentence as today.

Callers do not need to change. Both the code that adds an engine and the code that asks for suggestions pass a timeout and a size limit, and the signature and the `WebPage` fields stay as they are. What they can notice is the wording of the error on a failed transfer and an earlier return when a server refuses. I still have to check that no caller compares the error with one of libcurl's general phrases, though that is unlikely for text meant for a person.

A test against a local server should pin down a 503 with an oversized body, both with and without an announced size, and expect the status sentence and an empty body. A 404 that sends a few bytes and then stalls should return well before the timeout. A 200 over the limit should still name the limit, and a refused connection should give a non-empty error with status 0. The exact libcurl wording should stay out of the tests, because it varies between versions.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Whether the server refused the request. Such an answer is no redirect, so it is the final one.
+bool isRefusal(long status) {
+    return status >= 400;
+}
+
 // Collects the body for onBody. cut records that the size limit, not the network, ended the
-// transfer.
+// transfer. handle is the transfer itself, which onBody asks for the answer's status.
 struct Reader {
     std::string body;
     std::size_t maxBytes;
+    CURL* handle;
     bool cut = false;
 };
 
@@ -24,12 +30,36 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reader = static_cast<Reader*>(user);
     const std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(reader->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRefusal(status))
+        return 0; // ends the transfer: the body of a refusal is never used
     if (reader->body.size() + n > reader->maxBytes) {
         reader->cut = true;
         return 0; // ends the transfer: an answer this large is not what was asked for
     }
     reader->body.append(data, n);
     return n;
+}
+
+// Why the transfer gave no ok page, empty when it gave one. detail is libcurl's message for this
+// very transfer; it may be empty.
+std::string failureReason(CURLcode code, long status, const Reader& reader, const char* detail) {
+    const std::string statusReason = "the answer's status is " + std::to_string(status);
+    // A refusal is tested first: its body may also be too large or too slow, and onBody stops
+    // it with a write error, but the status is the reason that helps.
+    if (isRefusal(status))
+        return statusReason;
+    // cut is tested before code because the stop in onBody surfaces as a generic write error,
+    // which would hide the size reason.
+    if (reader.cut || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(reader.maxBytes) + " bytes";
+    // libcurl does not fill in a detail for every error.
+    if (code != CURLE_OK)
+        return *detail ? detail : curl_easy_strerror(code);
+    if (status < 200 || status > 299)
+        return statusReason;
+    return {};
 }
 
 struct EasyDeleter {
@@ -40,6 +70,8 @@
 
 WebPage webGet(const std::string& address, const WebGetOptions& options) {
     WebPage page;
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     initialiseCurl();
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
@@ -47,7 +79,7 @@
         return page;
     }
     CURL* h = easy.get();
-    Reader reader{{}, options.maxBytes};
+    Reader reader{{}, options.maxBytes, h};
     const std::string agent = crawlerAgent();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
@@ -64,22 +96,16 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
+    // Says more than the error code does, such as which host could not be resolved.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure, so the status stays 0 only when no answer arrived at all.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &page.status);
     if (char* final = nullptr;
         curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
         page.address = final;
-    // cut is tested before code because the stop in onBody surfaces as a generic write error,
-    // which would hide the size reason.
-    if (reader.cut || code == CURLE_FILESIZE_EXCEEDED)
-        page.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-    else if (code != CURLE_OK)
-        page.error = curl_easy_strerror(code);
-    else if (page.status < 200 || page.status > 299)
-        page.error = "the answer's status is " + std::to_string(page.status);
-    else
-        page.ok = true;
+    page.error = failureReason(code, page.status, reader, detail);
+    page.ok = page.error.empty();
     // The body is only kept for an ok page; the final address is kept either way.
     if (page.ok)
         page.body = std::move(reader.body);
